Scheme code can search a list with memq, memv and member, and an association list with assq, assv and assoc, but these builtins have no counterparts that take the found items out. A script has to write that recursion by hand. Please add delq, delv and delete for lists, and del-assq, del-assv and del-assoc for association lists, taking the key first and the list second. Every match goes and the order stays. The argument must not be modified, malformed and circular lists must be reported as the searches report them, and memory must not be wasted on cells that could be shared.

The searching side is complete: memberWalk and associationWalk each take a Comparison, and compareEq, compareEqv and compareEqual give the three variants of each search. Nothing beside them uses the same comparisons to take elements out. A script that wants a list without some element has to walk the list itself and cons the result back together.

That hand-written version has costs of its own. The natural form conses onto the result of a recursive call, so it is not a tail call, and on a long list it probably ends in the interpreter's "Recursion too deep" error. The tail-recursive form needs a reversal at the end and so makes twice the cells. Both also have to repeat the care with improper and circular lists that ListWalk already takes.

Memory matters more here than in a collected Scheme. Arena memory handed out by the interpreter stays valid until teardown, so every cell a builtin makes remains for the whole run. A deletion that copies its whole argument, even when nothing matches, would leave a dead copy behind on each call. I therefore want the result to reuse the argument's own cells wherever that is safe.

The safe part is everything after the last match. Those cells already form the right ending, and neither the argument nor the result needs them changed. Cells before the last match have to be copied, because at least one cdr among them must differ from the argument's. Unlinking the matches with setCdr would save even those copies, but it would modify a list that other code may hold, and the searches never do that.

So the walk keeps a cursor named run on the first cell that is neither copied nor dropped. When an element matches, the cells from run up to the matching cell are copied, and run moves to the cdr of the match. When the walk ends, whatever run points at becomes the tail of the result. In a proper list each cell is copied at most once, so the work stays linear in the length of the list, apart from the cost of the comparisons.

Take (delq 'b '(a b c b d)). Today delq is not among these builtins, so the call gives nothing useful unless the script defines the name itself. With the new walk, the first b causes a to be copied and run moves to the cell holding c. The second b causes c to be copied and run moves to the cell holding d. The result is (a c d), made of two new cells and the argument's own last cell.

If nothing matches, run never leaves the start of the list, nothing is copied, and the argument itself comes back. If every element matches, each copied run is empty, run ends at the empty list and the result is (). An empty argument returns at once as the empty list. None of these cases needs a branch of its own in the walk.

Building a list from front to back is something append already does, with head and tail variables and a test for the first cell. The deletions need the same thing, so I put it in a small class, ListBuilder, and let append use it too. Its finish function takes the ending: it returns that ending unchanged when no cell was added, and otherwise links it after the last cell. For append, the ending is the result so far.

The results of append do not change. At present each new cell starts with result as its cdr, and the next cell replaces that link. With the builder, a new cell starts with the empty list as its cdr, and finish links the real ending once. (append '(1 2) '(3)) still makes two cells for 1 and 2 and shares the last argument, and (append '() 5) still gives 5, because an empty builder returns its ending.

The association versions follow associationWalk closely. Each entry must be a pair and is checked with checkType before its car is compared, so a stray element is reported as "Wrong type" naming that element. The copying makes new list cells only; the entries in the result are the same pairs as in the argument. For example, (del-assv 2 '((1 . a) (2 . b) (3 . c))) gives ((1 . a) (3 . c)) with one new cell, and a later set-cdr! on a kept entry shows through both lists.

Malformed lists go through ListWalk, so their reports match the searches. (delq 'x '(a . b)) steps past a, meets b where a pair is needed and reports "Wrong type" naming b. There is one difference from searching: memq stops at the first match, while a deletion has to reach the end. So (memq 'a '(a . b)) succeeds, whereas (delq 'a '(a . b)) is an error. That follows from removing all matches, and I think it is better than returning a list with a doubtful ending.

Circular lists need a closer look, because matches may be copied before the cycle is found. The copying loop runs from run to the cell where the walk stands. The walk itself reached that cell from run along the same cdrs, so the loop always terminates, even if the cycle brings it there early. The two cursors of ListWalk then meet and the error names the whole list. No Scheme procedure runs during a comparison, so the list cannot change under the walk.

I considered one walk taking a callable that decides about each cell, which would merge the two deletion walks. The file keeps its member and association walks separate and passes a plain Comparison, and the shared part is already in ListBuilder, so I stay with that shape. I also leave out a version that takes a predicate: it would call back into Scheme in the middle of a walk, where set-cdr! could break ListWalk's assumption that its slow cursor is always on a pair.

Tests should pin the results for a match at the front, in the middle, at the end, everywhere and nowhere, and check with eq? that the no-match case returns its argument and that the tail after the last match is shared. They should check that the argument prints the same afterwards. delq and delete should differ on a string key, since eq? compares identity and equal? compares structure. Improper lists, circular lists and non-pair entries each deserve an error case, and append should be tested with empty arguments, since its building code changes.

@@ -3,6 +3,10 @@
 // Every walk checks each cell it steps on, so an improper list is reported
 // where the walk reaches its non-pair tail, and every walk that could run to
 // the end of a list detects a cycle instead of looping.
+//
+// Arena memory is kept until teardown, so a procedure that leaves elements
+// out of a list makes new cells only for what precedes the last one left
+// out, and shares the rest with its argument. It never changes the argument.
 #include <cstdint>
 
 #include "scheme/interpreter.h"
@@ -43,6 +47,40 @@
   bool lagging_ = false;
 };
 
+// Builds a list from front to back out of new cells.
+class ListBuilder {
+ public:
+  explicit ListBuilder(Interpreter& in) : in_(in) {}
+
+  // Puts a new cell holding the item after those added so far.
+  void add(Value item) {
+    Value cell = cons(in_, item, in_.emptyList());
+    if (tail_)
+      tail_->setCdr(cell);
+    else
+      head_ = cell;
+    tail_ = as<Pair>(cell);
+  }
+  // Adds the elements of the cells from first up to, but not including, end.
+  // REQUIRES: the cdrs lead from first to end over pairs only.
+  void addRun(Value first, Value end) {
+    for (Value cell = first; cell != end; cell = as<Pair>(cell)->cdr())
+      add(as<Pair>(cell)->car());
+  }
+  // The list built, ending in rest, which is shared and not checked; rest
+  // itself when nothing was added.
+  Value finish(Value rest) {
+    if (!tail_) return rest;
+    tail_->setCdr(rest);
+    return head_;
+  }
+
+ private:
+  Interpreter& in_;
+  Value head_;            // none until the first add
+  Pair* tail_ = nullptr;  // the last cell added
+};
+
 using Comparison = bool (*)(Interpreter& in, Value key, Value element);
 
 bool compareEq(Interpreter&, Value key, Value element) { return key == element; }
@@ -54,6 +92,21 @@
   for (ListWalk w(in, list); !w.atEnd(); w.next())
     if (same(in, key, w.pair()->car())) return w.cell();
   return in.falseValue();
+}
+
+// The list without the elements that match the key, in the same order. The
+// cells after the last match are shared; without a match the result is the
+// list itself. Walks to the end, so the whole list is checked.
+Value deleteWalk(Interpreter& in, Value list, Value key, Comparison same) {
+  ListBuilder kept(in);
+  Value run = list;  // the first cell neither copied nor dropped
+  for (ListWalk w(in, list); !w.atEnd(); w.next()) {
+    Pair* cell = w.pair();
+    if (!same(in, key, cell->car())) continue;
+    kept.addRun(run, w.cell());
+    run = cell->cdr();
+  }
+  return kept.finish(run);
 }
 
 // The first entry (a pair) whose car matches the key, or #f.
@@ -64,6 +117,22 @@
     if (same(in, key, as<Pair>(entry)->car())) return entry;
   }
   return in.falseValue();
+}
+
+// The list without the entries whose car matches the key; cells are shared
+// as by deleteWalk. The entries kept are the same pairs, not copies.
+Value deleteAssociationWalk(Interpreter& in, Value list, Value key, Comparison same) {
+  ListBuilder kept(in);
+  Value run = list;  // the first cell neither copied nor dropped
+  for (ListWalk w(in, list); !w.atEnd(); w.next()) {
+    Pair* cell = w.pair();
+    Value entry = cell->car();
+    checkType(in, TypeCode::Pair, entry);
+    if (!same(in, key, as<Pair>(entry)->car())) continue;
+    kept.addRun(run, w.cell());
+    run = cell->cdr();
+  }
+  return kept.finish(run);
 }
 
 }  // namespace
@@ -145,17 +214,9 @@
 static Value append(Interpreter& in, int32_t argc, Value* argv) {
   Value result = argv[argc - 1];
   for (int32_t i = argc - 2; i >= 0; --i) {
-    Value head = result;
-    Pair* tail = nullptr;
-    for (ListWalk w(in, argv[i]); !w.atEnd(); w.next()) {
-      Value cell = cons(in, w.pair()->car(), result);
-      if (tail)
-        tail->setCdr(cell);
-      else
-        head = cell;
-      tail = as<Pair>(cell);
-    }
-    result = head;
+    ListBuilder copy(in);
+    for (ListWalk w(in, argv[i]); !w.atEnd(); w.next()) copy.add(w.pair()->car());
+    result = copy.finish(result);
   }
   return result;
 }
@@ -207,6 +268,23 @@
 }
 static const Builtin kMember("member", member, "..");
 
+// The counterparts of memq, memv and member: the list without every element
+// that matches the first argument.
+static Value delq(Interpreter& in, int32_t argc, Value* argv) {
+  return deleteWalk(in, argv[1], argv[0], compareEq);
+}
+static const Builtin kDelq("delq", delq, "..");
+
+static Value delv(Interpreter& in, int32_t argc, Value* argv) {
+  return deleteWalk(in, argv[1], argv[0], compareEqv);
+}
+static const Builtin kDelv("delv", delv, "..");
+
+static Value deleteProc(Interpreter& in, int32_t argc, Value* argv) {
+  return deleteWalk(in, argv[1], argv[0], compareEqual);
+}
+static const Builtin kDelete("delete", deleteProc, "..");
+
 static Value assq(Interpreter& in, int32_t argc, Value* argv) {
   return associationWalk(in, argv[1], argv[0], compareEq);
 }
@@ -222,4 +300,21 @@
 }
 static const Builtin kAssoc("assoc", assoc, "..");
 
+// The counterparts of assq, assv and assoc: the association list without
+// every entry whose key matches the first argument.
+static Value delAssq(Interpreter& in, int32_t argc, Value* argv) {
+  return deleteAssociationWalk(in, argv[1], argv[0], compareEq);
+}
+static const Builtin kDelAssq("del-assq", delAssq, "..");
+
+static Value delAssv(Interpreter& in, int32_t argc, Value* argv) {
+  return deleteAssociationWalk(in, argv[1], argv[0], compareEqv);
+}
+static const Builtin kDelAssv("del-assv", delAssv, "..");
+
+static Value delAssoc(Interpreter& in, int32_t argc, Value* argv) {
+  return deleteAssociationWalk(in, argv[1], argv[0], compareEqual);
+}
+static const Builtin kDelAssoc("del-assoc", delAssoc, "..");
+
 }  // namespace scheme
